The table cases for BoxTables only compare the output of convertBoxTables. Nothing holds tableLines and tableCandidates against those same inputs, so the three functions could drift apart unnoticed. The cases should also pin that the marked lines agree with the conversion, that marked lines are always candidates, that text around a table survives, and that converted text is left alone when converted again. Please add inputs with several body rows, two tables in one list and a tree above a table, try more box-drawing characters in the column sweep, and check converted text for rule lines.

The loop at the end of the case table does one thing: it calls convertBoxTables on c.in and compares the result with c.out. The header declares two more functions over the same kind of input. It describes tableLines as the lines convertBoxTables turns into a table, and tableCandidates as a cheaper superset of tableLines. Both descriptions are promises about how the functions relate to each other, and the case table is the richest set of inputs available to test them. Today it tests neither.

The cause is structural. Case and the array cases are local to the Converts test, so no other test can reach them. Anyone who wants a second property over the same inputs must either copy the inputs or crowd more assertions into the one loop. I want the inputs shared, with each property in its own test, so that a failure already says by the test's name which promise is broken.

The simplest way to share them is a function that owns the table and returns a reference to it. Keeping Case inside that function and returning const auto& lets the entries keep their indentation, so the table itself does not churn. Moving everything to namespace scope would also work, but it would reindent every entry for no gain. I turn the array into a static const std::vector<Case>, which range-for handles just as well and which is built once. I also considered a value-parameterised test, but the table style with a streamed name is already in place and reads well.

The first new property concerns agreement. For each case, tableLines and tableCandidates must return one flag per input line, which I assert before I index into them. Then some line is marked exactly when c.in differs from c.out, because a list without a table comes back unchanged and a list with one does not. Finally, every marked line must also be a candidate. If a caller uses the cheap scan to decide whether to look further, a marked line that is not a candidate would be a table silently missed.

I deliberately do not write a full expected mask for each case. For a title row such as "│ 1 local device   │", which becomes a plain line above the table, the header does not clearly say whether the line counts as turned into a table. A mask would fix an answer that I would only be guessing. The weaker statement, that something is marked whenever something changes, follows from the documented meaning and still catches an empty or stale result.

The second property concerns context. I place each case twice in one list, with "Before" in front, an empty line between the copies and "After" at the end. The output must be those three lines around two copies of c.out, and the marks must be false for the three lines around two copies of the marks that c.in gets alone. This catches an index that is only right when the table starts at line 0, and state that leaks from one table into the next. Plain text and blank lines already end a table in the present expectations, so this asks for no new behaviour.

The third property is that conversion settles. Feeding c.out back into convertBoxTables must return c.out, and tableLines must mark nothing in it. The present case about pipes without an ASCII rule already demands that a Markdown table stays as it is, so this extends that demand to every output in the table. Several outputs still contain a box character, such as "| a \xD8\x80│ b | |", but there the vertical is joined to the preceding character and is no separator, so it should stay put as well.

The table itself lacks a few ordinary shapes, so I add them as cases. One has a rule between every two rows, where the later rule must vanish and must not produce a second "| --- | --- |" line. One has a line of text between two pairs of rows. One has a tree, a blank line and then a table, where only the table may change. Two are ASCII tables with more than one body row, one framed and one with a single rule, each followed by a line of text.

To take one of these with its values, the input "a │ b", "c │ d", "text", "e │ f", "g │ h" is not in the table at present, so nothing states its result. The new case expects seven lines: "| a | b |", "| --- | --- |", "| c | d |", then "text", then "| e | f |", "| --- | --- |", "| g | h |". The second pair gets its own header and rule. An implementation that carried the first table's header state across the text would fail here.

The column sweep in CandidatesFoundAtAnyColumn has a narrower gap. The only box-drawing character it ever places is "│", whose UTF-8 bytes are E2 94 82. Box-drawing characters also live under E2 95, for example "║" as E2 95 91 and "╭" as E2 95 AD. A block-wise scan that handled the second byte wrongly at some offset would pass the sweep as it stands. I therefore loop over "│", "─", "┼", "║" and "╭" at every position.

I also put a line "x" on each side of the swept line. With n at 1 and k at 0, the present check passes the single line "│x" and expects {true}. The new check passes "x", "│x", "x" and expects {false, true, false}, so a flag that spills onto a neighbouring line shows up too. The failure message now starts with the character, because n and k alone would no longer identify the input. The cost is five short calls where there was one, which is still small for lines of this length.

RuleLinesOfAnyLength checks the marks but not the text that results. For "a │ b", "├──", "c │ d" it only demands {true, true, true}, which would still hold if the rule leaked into the output as a row. I add the expected conversion, "| a | b |", "| --- | --- |", "| c | d |", for every rule shape and length. For the line where a letter follows the dashes, all marks are false, so the conversion must return its input, and I assert that beside the existing check. I leave the check for a vertical after the dashes alone, since how a cell made of dashes is printed is not stated anywhere I can rely on.

No existing check goes away or gets weaker: the sweep still covers "│" at every position, and the rule checks keep their masks. On the include side, std::find needs <algorithm>, and since the file names std::string and std::vector directly I include <string> and <vector> as well. Everything asserted follows from the header's descriptions or from expectations already in the tests, so the program should need no change. If one of the new checks did fail, I would treat it as a disagreement between the functions to be understood, and not as a reason to soften the check.

@@ -7,27 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace lumeno;
 using lumeno::BoxTables::convertBoxTables;
 
 // Across the cases: the first row becomes the header followed by one "| --- |" per column, and
 // frame lines are dropped. Every row is padded to the widest row's column count. A single framed
 // row, a tree, or one-cell rows without a rule stay untouched.
-TEST(BoxTables, Converts)
+static const auto& conversionCases()
 {
     struct Case {
         const char* name;
         // in is the text given; out is the expected result after conversion.
         LineList in, out;
-    } cases[] = {
+    };
+    static const std::vector<Case> cases = {
         {"framed table",
          {"┌──────┬─────┐", "│ Name │ Age │", "├──────┼─────┤", "│ Ann  │ 31  │", "└──────┴─────┘"},
          {"| Name | Age |", "| --- | --- |", "| Ann | 31 |"}},
+        {"a rule between every two rows",
+         {"┌───┬───┐", "│ a │ b │", "├───┼───┤", "│ 1 │ 2 │", "├───┼───┤", "│ 3 │ 4 │", "└───┴───┘"},
+         {"| a | b |", "| --- | --- |", "| 1 | 2 |", "| 3 | 4 |"}},
         {"empty list", {}, {}},
         {"no table", {"a", "b | c"}, {"a", "b | c"}},
         {"single framed row stays", {"┌───┐", "│ x │", "└───┘"}, {"┌───┐", "│ x │", "└───┘"}},
         {"lone rule stays", {"text", "──────", "more"}, {"text", "──────", "more"}},
         {"rows without rules", {"a │ b", "c │ d"}, {"| a | b |", "| --- | --- |", "| c | d |"}},
+        {"text between rows makes two tables",
+         {"a │ b", "c │ d", "text", "e │ f", "g │ h"},
+         {"| a | b |", "| --- | --- |", "| c | d |", "text", "| e | f |", "| --- | --- |", "| g | h |"}},
         {"continuation row shifts left",
          {"│ a    │ b         │", "│      │ more text │"},
          {"| a | b |", "| --- | --- |", "| more text |  |"}},
@@ -41,6 +52,9 @@
         {"a tree is no table",
          {"├── src", "│   ├── main.c", "│   └── util.c", "└── tests"},
          {"├── src", "│   ├── main.c", "│   └── util.c", "└── tests"}},
+        {"a tree above a table stays",
+         {"├── src", "└── tests", "", "a │ b", "c │ d"},
+         {"├── src", "└── tests", "", "| a | b |", "| --- | --- |", "| c | d |"}},
         {"rounded corners", {"╭───╮", "│ a │", "│ b │", "╰───╯"}, {"| a |", "| --- |", "| b |"}},
         {"heavy lines", {"┏━━━┳━━━┓", "┃ a ┃ b ┃", "┣━━━╋━━━┫", "┃ 1 ┃ 2 ┃", "┗━━━┻━━━┛"},
          {"| a | b |", "| --- | --- |", "| 1 | 2 |"}},
@@ -54,6 +68,12 @@
         {"ASCII tables as psql draws them",
          {" id | name", "----+------", "  1 | Ada", "(1 row)"},
          {"| id | name |", "| --- | --- |", "| 1 | Ada |", "(1 row)"}},
+        {"an ASCII frame around several rows, text below",
+         {"+----+------+", "| id | item |", "+----+------+", "|  1 | pen  |", "|  2 | ink  |", "+----+------+", "2 rows"},
+         {"| id | item |", "| --- | --- |", "| 1 | pen |", "| 2 | ink |", "2 rows"}},
+        {"several rows under an ASCII rule, text below",
+         {" id | item", "----+------", "  1 | pen", "  2 | ink", "(2 rows)"},
+         {"| id | item |", "| --- | --- |", "| 1 | pen |", "| 2 | ink |", "(2 rows)"}},
         {"pipes without an ASCII rule stay: Markdown tables, shell pipelines",
          {"| a | b |", "| --- | --- |", "ls | wc -l", "cat x | sort"},
          {"| a | b |", "| --- | --- |", "ls | wc -l", "cat x | sort"}},
@@ -74,9 +94,61 @@
         {"indentation is lost, pipes are escaped", {"  │ a|b │ c │", "  │ d │ cache | redis │"},
          {"| a\\|b | c |", "| --- | --- |", "| d | cache \\| redis |"}},
     };
-    // The case name is streamed into the failure message, so a failing case names itself.
-    for (const auto& c : cases)
+    return cases;
+}
+
+// The tests over these cases stream the case name into the failure message, so a failing case
+// names itself.
+TEST(BoxTables, Converts)
+{
+    for (const auto& c : conversionCases())
         EXPECT_EQ(convertBoxTables(c.in), c.out) << c.name;
+}
+
+// Some line is marked exactly when the conversion changes the text, and every marked line is a
+// candidate.
+TEST(BoxTables, MarksAgreeWithConversion)
+{
+    for (const auto& c : conversionCases()) {
+        const std::vector<bool> marked = BoxTables::tableLines(c.in);
+        const std::vector<bool> candidates = BoxTables::tableCandidates(c.in);
+        ASSERT_EQ(marked.size(), c.in.size()) << c.name;
+        ASSERT_EQ(candidates.size(), c.in.size()) << c.name;
+        const bool anyMarked = std::find(marked.begin(), marked.end(), true) != marked.end();
+        EXPECT_EQ(anyMarked, c.in != c.out) << c.name;
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            EXPECT_TRUE(candidates[i] || !marked[i]) << c.name << ", line " << i;
+    }
+}
+
+// Each case stands twice in one list, between lines of text and a blank line. Those lines stay,
+// and each copy is converted and marked as it is alone.
+TEST(BoxTables, TextAroundTablesStays)
+{
+    for (const auto& c : conversionCases()) {
+        const std::vector<bool> own = BoxTables::tableLines(c.in);
+        LineList in = {"Before"}, out = {"Before"};
+        std::vector<bool> marks = {false};
+        for (const char* next : {"", "After"}) {
+            in.insert(in.end(), c.in.begin(), c.in.end());
+            in.push_back(next);
+            out.insert(out.end(), c.out.begin(), c.out.end());
+            out.push_back(next);
+            marks.insert(marks.end(), own.begin(), own.end());
+            marks.push_back(false);
+        }
+        EXPECT_EQ(convertBoxTables(in), out) << c.name;
+        EXPECT_EQ(BoxTables::tableLines(in), marks) << c.name;
+    }
+}
+
+// The Markdown that comes out holds no table to convert.
+TEST(BoxTables, ConvertedTextStays)
+{
+    for (const auto& c : conversionCases()) {
+        EXPECT_EQ(convertBoxTables(c.out), c.out) << c.name;
+        EXPECT_EQ(BoxTables::tableLines(c.out), std::vector<bool>(c.out.size(), false)) << c.name;
+    }
 }
 
 TEST(BoxTables, CandidatesFoundAtAnyColumn)
@@ -88,7 +160,10 @@
             const std::string before(k, 'x'), after(n - k, 'x');
             // A different multibyte character at the same place must not be flagged, so the scan
             // has to match the whole character.
-            EXPECT_EQ(BoxTables::tableCandidates({before + "│" + after}), std::vector<bool>{true}) << n << " " << k;
+            for (const char* box : {"│", "─", "┼", "║", "╭"})
+                EXPECT_EQ(BoxTables::tableCandidates({"x", before + box + after, "x"}),
+                          (std::vector<bool>{false, true, false}))
+                    << box << " " << n << " " << k;
             EXPECT_EQ(BoxTables::tableCandidates({before + "…" + after}), std::vector<bool>{false}) << n << " " << k;
             const std::string dashes = std::string(k, '-') + "+" + std::string(n - k, '-') + "=";
             // Dashes holding a "+" make both that line and the pipe row candidates, while a line
@@ -110,10 +185,14 @@
             dashes += "─";
         const LineList rows = {"a │ b", "c │ d"};
         for (const std::string& rule : {dashes + "┼" + dashes, "├" + dashes, dashes + "─ "}) {
-            EXPECT_EQ(BoxTables::tableLines({rows[0], rule, rows[1]}), (std::vector<bool>{true, true, true})) << rule;
+            const LineList ruled = {rows[0], rule, rows[1]};
+            EXPECT_EQ(BoxTables::tableLines(ruled), (std::vector<bool>{true, true, true})) << rule;
+            EXPECT_EQ(convertBoxTables(ruled), (LineList{"| a | b |", "| --- | --- |", "| c | d |"})) << rule;
         }
         // A letter after the dashes makes the line no rule: the rows stand apart.
-        EXPECT_EQ(BoxTables::tableLines({rows[0], dashes + "─x", rows[1]}), (std::vector<bool>{false, false, false}))
+        const LineList apart = {rows[0], dashes + "─x", rows[1]};
+        EXPECT_EQ(convertBoxTables(apart), apart) << w;
+        EXPECT_EQ(BoxTables::tableLines(apart), (std::vector<bool>{false, false, false}))
             << w;
         // A vertical after the dashes makes it a row.
         EXPECT_EQ(BoxTables::tableLines({rows[0], dashes + "─│ y", rows[1]}), (std::vector<bool>{true, true, true}))
